When a stack's namespace cannot be set up, the returned error rarely says why. A missing nft program, a hung one and a ruleset the kernel rejects all produce the same sentence, even though a comment promises that nft's complaints are passed on. Listener, route, rule and address failures do not say which address or IP family they concern, and most link failures do not name the interface. Make these errors carry the cause and the subject, with nft's own words on one line after the present sentence. Successful setup must behave as it does today.

The weakest point is RunNft. It runs nft with no output sinks, so whatever nft writes to standard error goes to /dev/null. It then tests `!exit.ok() || !exit->Succeeded()` and returns one fixed text for everything that matches. The comment above the call says that nft's complaints become the returned error, but nothing in the function reads them.

That single text covers at least four different situations. nft may be missing from PATH, in which case RunChild fails with a "start: ..." error that carries ENOENT. It may hang until kNftWithin ends the context, which sets `killed` on the exit. It may be ended by a signal. Or it may run and reject the rules, for example because the kernel has no tproxy support. Each needs a different remedy, and whoever reads the error cannot tell them apart.

The other steps have a milder form of the same problem. SetLink is called for both lo and the TUN device, yet "socket", "set mtu", "set queue length" and "get flags" do not say which interface they mean; only the last step, setting the link up, names it. OpenTransparentListener is called once for AF_INET and once for AF_INET6, and "bind listener" reads the same for both. The errors of AddHostAddress, AddDefaultRoute and AddFwmarkRule are returned exactly as they come, without the address or family that this file knows at that point.

For nft the tools already exist. ChildOptions has an `err` sink, and KeepFirst stores the first bytes in a string and reads past the rest, so a talkative child cannot block on a full pipe. I set the limit to 2048 bytes in kNftErrorKept. nft tends to repeat the offending rule under each complaint, and the first complaints are probably the ones that explain the failure, so this is enough without letting an error grow without bound.

I keep "nft refused the transparent delivery rules" as the start of the text and put the reason behind it using Error::Wrap. "Refused" is not quite the right word when nft was never found, but the sentence is what callers get today, and the reason that follows removes the ambiguity. A start failure is wrapped rather than rebuilt from text, so its errno should stay available to a caller that tests sys_errno().

For a child that did start, DescribeExit distinguishes three endings. It checks `killed` first, because a child killed at the deadline also looks like one ended by a signal, and reporting the signal number would hide the real cause. Next comes a signal, and otherwise the exit status. The time limit in the message is taken from kNftWithin, so the two cannot drift apart.

nft's output spans several lines: a complaint, often the rule it concerns, and a row of marks pointing into that rule. An error here is a short text that gathers context in front as it travels up, so line breaks in the middle would read badly. OneLine strips leading blanks, joins the lines with "; " and skips any line made up only of blanks, `^` and `~`. I considered keeping only lines that contain "Error:", but that ties the code to one message format and would drop the quoted rule, which is the part that shows whether IPv4 or IPv6 is affected.

Take an nft that exits with status 1 after writing "Error: Could not process rule: No such file or directory", then an indented rule, then a row of carets. At present the result is just "nft refused the transparent delivery rules". With the new code it is that sentence, then ": exit status 1: Error: Could not process rule: No such file or directory; ", then the rule without its indentation. The carets are gone. If nft writes nothing, the text ends after "exit status 1".

A hang gives the second example. When kNftWithin, which is 10 seconds, passes, RunChild returns an exit with `killed` set. The present text is again the bare sentence; the new one ends with "still running after 10 s", followed by anything nft managed to write before that.

For the direct system calls I use a small helper, CallError, which takes a subject and a step, reads errno and wraps the failure with the subject. A rejected MTU of 70000 on the TUN device now yields "set mtu: " and the cause. It will yield "lt0: set mtu 70000: " and the same cause. The MTU is a caller's option, so the value belongs in the text. The old step names stay in place as the inner part, and the existing "set lo up" form already names its interface, so I leave it alone.

In the listener, the family name goes in front of each step, so a failed bind becomes "IPv6: bind listener: ..." instead of "bind listener: ...". FamilyName only returns a literal, so calling it between the failed system call and the reading of errno cannot disturb the value. The calls, their options and their order are unchanged.

The routing steps get the same treatment through Wrap on the error they return. An address failure gains "add address " and the configured text. The two default routes become a loop over AF_INET and AF_INET6 that skips the second when `ipv6` is false, which gives the same requests in the same order as the nested conditions do now, with one place to add the family. In SetUpTransparentDelivery, the mark rule and the local route are named separately, since either can fail for either family.

One alternative is to load each family's rules with its own nft run, so that a failure names the family by construction. That doubles the child processes and gives up loading the table in one go, so a failure halfway would leave partial rules behind. Another is to log nft's output, but the comment in RunNft says that services write no log of their own. Returning the text respects that rule, and Stack::Create already reports setup failures as "stack setup: " plus a reason.

A test should pin down the causes that differ. With a PATH that has no nft, the error should start with the known sentence and also contain "start:". With a stand-in nft script that writes three lines, the last only carets, and exits with 1, the text should contain the exit status and the first two lines, with no line break. Another script that writes nothing should leave no trailing colon. Any existing check that compares one of the link or listener texts in full still has to be looked for, because those texts now have a prefix.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/child_process.h"
 #include "dataplane/netstack/netlink.h"
@@ -40,6 +41,17 @@
 constexpr int kDeviceQueue = 4096;
 // Loading a few rules takes nft milliseconds; a child that hangs must not hold the stack up.
 constexpr std::chrono::seconds kNftWithin{10};
+// How much of nft's standard error goes into the returned error: it may repeat a long rule under
+// each complaint, and the first complaints tell the cause.
+constexpr size_t kNftErrorKept = 2048;
+constexpr char kNftRefused[] = "nft refused the transparent delivery rules";
+
+const char* FamilyName(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+
+// The failure of the system call just made, as "<subject>: <step>: <cause>".
+Error CallError(std::string_view subject, std::string_view step) {
+  return Error::FromErrno(step, errno).Wrap(subject);
+}
 
 Status WriteSysctl(const std::string& key, const std::string& value) {
   const std::string path = "/proc/sys/net/" + key;
@@ -60,18 +72,20 @@
 
 Status SetLink(const char* name, int mtu) {
   UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock) return Error::FromErrno("socket", errno);
+  if (!sock) return CallError(name, "socket");
   ifreq request{};
   std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
   if (mtu > 0) {
     request.ifr_mtu = mtu;
-    if (::ioctl(sock.get(), SIOCSIFMTU, &request) != 0) return Error::FromErrno("set mtu", errno);
+    if (::ioctl(sock.get(), SIOCSIFMTU, &request) != 0) {
+      return CallError(name, "set mtu " + std::to_string(mtu));
+    }
     request.ifr_qlen = kDeviceQueue;
     if (::ioctl(sock.get(), SIOCSIFTXQLEN, &request) != 0) {
-      return Error::FromErrno("set queue length", errno);
-    }
-  }
-  if (::ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0) return Error::FromErrno("get flags", errno);
+      return CallError(name, "set queue length");
+    }
+  }
+  if (::ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0) return CallError(name, "get flags");
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   if (::ioctl(sock.get(), SIOCSIFFLAGS, &request) != 0) {
     return Error::FromErrno(std::string("set ") + name + " up", errno);
@@ -79,21 +93,48 @@
   return base::Ok();
 }
 
+// A program's output as one line of an error text: its lines without their indentation, joined
+// with "; ". Blank lines are left out, and so are the marks nft draws under a rule it repeats.
+std::string OneLine(std::string_view output) {
+  std::string text;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    if (line.find_first_not_of(" \t^~") == std::string_view::npos) continue;
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+// How an nft that did not succeed ended. A child killed at the deadline has a signal too, so
+// the deadline is looked at first.
+std::string DescribeExit(const base::ChildExit& exit) {
+  if (exit.killed) return "still running after " + std::to_string(kNftWithin.count()) + " s";
+  if (exit.Signaled()) return "ended by signal " + std::to_string(exit.TermSignal());
+  return "exit status " + std::to_string(exit.ExitCode());
+}
+
 // Runs `nft -f -` with the ruleset on its standard input; the child starts from the calling
 // thread and so enters its namespace.
 Status RunNft(const std::string& ruleset) {
+  std::string complaints;
   base::ChildOptions options;
   options.argv = {"nft", "-f", "-"};
   options.search_path = true;
   options.input = ruleset;
-  // Services write no log of their own (no sinks: the child's output goes to /dev/null), and
-  // nft's complaints become the returned error.
+  // Services write no log of their own: standard output goes to /dev/null, and nft's complaints
+  // become part of the returned error.
+  options.err = base::KeepFirst(&complaints, kNftErrorKept);
   Result<base::ChildExit> exit =
       base::RunChild(base::Context().WithTimeout(kNftWithin), std::move(options));
-  if (!exit.ok() || !exit->Succeeded()) {
-    return Error("nft refused the transparent delivery rules");
-  }
-  return base::Ok();
+  if (!exit.ok()) return exit.error().Wrap(kNftRefused);
+  if (exit->Succeeded()) return base::Ok();
+  std::string reason = DescribeExit(*exit);
+  if (const std::string said = OneLine(complaints); !said.empty()) reason += ": " + said;
+  return Error(std::move(reason)).Wrap(kNftRefused);
 }
 
 }  // namespace
@@ -137,14 +178,13 @@
     const size_t length = address->first == 4 ? 4 : 16;
     status = AddHostAddress(out.index, address->first == 4 ? AF_INET : AF_INET6,
                             std::span(address->second.data(), length));
-    if (!status.ok()) return status.error();
-  }
-  if (status = AddDefaultRoute(AF_INET, kMainTable, RTN_UNICAST, out.index); !status.ok()) {
-    return status.error();
-  }
-  if (ipv6) {
-    if (status = AddDefaultRoute(AF_INET6, kMainTable, RTN_UNICAST, out.index); !status.ok()) {
-      return status.error();
+    if (!status.ok()) return status.error().Wrap("add address " + text);
+  }
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !ipv6) continue;
+    status = AddDefaultRoute(family, kMainTable, RTN_UNICAST, out.index);
+    if (!status.ok()) {
+      return status.error().Wrap(std::string(FamilyName(family)) + " default route");
     }
   }
   return out;
@@ -152,21 +192,21 @@
 
 Result<UniqueFd> OpenTransparentListener(int family) {
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return Error::FromErrno("listener socket", errno);
+  if (!fd) return CallError(FamilyName(family), "listener socket");
   const int one = 1;
   const bool v4 = family == AF_INET;
   if (::setsockopt(fd.get(), v4 ? SOL_IP : SOL_IPV6, v4 ? IP_TRANSPARENT : IPV6_TRANSPARENT, &one,
                    sizeof one) != 0) {
-    return Error::FromErrno("transparent listener", errno);
+    return CallError(FamilyName(family), "transparent listener");
   }
   if (!v4 && ::setsockopt(fd.get(), SOL_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
-    return Error::FromErrno("ipv6-only listener", errno);
+    return CallError(FamilyName(family), "ipv6-only listener");
   }
   auto address = ParseSocketAddress(v4 ? "127.0.0.1" : "::1", 0);
   if (::bind(fd.get(), address->get(), address->length) != 0) {
-    return Error::FromErrno("bind listener", errno);
-  }
-  if (::listen(fd.get(), SOMAXCONN) != 0) return Error::FromErrno("listen", errno);
+    return CallError(FamilyName(family), "bind listener");
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) return CallError(FamilyName(family), "listen");
   return fd;
 }
 
@@ -174,9 +214,14 @@
   const std::pair<int, uint16_t> families[] = {{AF_INET, port4}, {AF_INET6, port6}};
   for (const auto& [family, port] : families) {
     if (port == 0) continue;
-    if (Status s = AddFwmarkRule(family, kTransparentMark, kTransparentTable); !s.ok()) return s;
+    const std::string name = FamilyName(family);
+    if (Status s = AddFwmarkRule(family, kTransparentMark, kTransparentTable); !s.ok()) {
+      return s.error().Wrap(name + " mark rule");
+    }
     const int lo = static_cast<int>(::if_nametoindex("lo"));
-    if (Status s = AddDefaultRoute(family, kTransparentTable, RTN_LOCAL, lo); !s.ok()) return s;
+    if (Status s = AddDefaultRoute(family, kTransparentTable, RTN_LOCAL, lo); !s.ok()) {
+      return s.error().Wrap(name + " local route");
+    }
   }
   // tproxy first looks for an existing socket of the packet's own 4-tuple (accepted TCP
   // connections, connected UDP flow sockets) and only then for the listener. UDP has no
